When the data test finds a fault in the seasonal values, such as a rice index that is neither 0 nor 1 or a negative canal loss, it lists one general message for all seasons and polygons. The message does not say where the bad value is, so with many polygons the user has to search whole blocks of the input file. Each of these seven seasonal messages should be followed by a line that names the node and season where the fault is first found. The existing message texts and their order should stay the same, and so should the conditions that trigger them.

CheckSeasonalCombinations gathers each kind of fault in one bool, such as `rice` or `surfaceDrainage`, over all seasons and internal polygons. When the loop ends, AddOnce lists one fixed text per flag. The flag keeps only the fact that something failed. The season and the position p that made it true are known inside the loop, but they are lost by the time the message is written. The runoff test in the same function does better, because its message names the polygon and the season.

One way out is to list every failing place, as the runoff test does. I decide against it for these seven faults. A wrong column or a shifted block can break one rule in nearly every polygon and season, and the list would then fill with copies of one sentence. The existing comment says that each fault is listed at most once, and that is a sensible choice. The first place is enough to take the user to the right block and line, so I keep the single message and add one location line to it.

I also consider appending the location to the message itself. That would change texts that other code or tests may compare as whole lines. A separate line directly after the message leaves all seven texts exactly as they are. The cost is that a list with such a fault grows by one line per kind of fault. Anything that counts the lines or compares the full list will notice this, so that still has to be checked. A file without these faults gets no additional line, because the location is only added when the flag is true.

To remember the place I use a small struct in the anonymous namespace, TFirstPlace, with a season and a position p. Seasons are numbered from 1, so season 0 can mean that no fault has been seen yet. Its Mark function stores the place only when the flag is true and the season is still 0. The flags accumulate, so a flag stays true after its first failure. Calling Mark at the end of each pass through the loop body therefore records the pass in which the flag first became true, and later calls change nothing. This lets me leave the conditions alone, which matters because they differ in their bounds and in the land they apply to.

Take a polygon with B land at position 4 whose node number is 12, where RiceB is 0.5 in season 2 and all other values are good. `notIndex(0.5)` is true, so `rice` becomes true. Today the list gets " Rice crop indices RcA and RcB can only be 0 or 1" and nothing about the place. With the change the same line comes first, and "   First found in node  12 season  2" follows it. The double blanks come from the fields of width 3, which the runoff message uses for its numbers too.

Now suppose that SoA is -1 on A land at position 5 in season 1 and also at position 1 in season 2. Today `surfaceDrainage` gives one message. With the change there is still one message, and its location line names the node at position 5 with season 1, because the earlier season wins over the lower position. Two different faults in the same polygon keep separate places, since each flag has its own TFirstPlace.

The location uses NodeText rather than the bare position. The header describes it as the node number of position p, and that is the number the user can look up in the input. The runoff message prints p itself after "poly", and I leave that as it is because its text is not part of this request.

A test should pin down that a single bad value yields the old message followed directly by its location line, with a node number that differs from the position. A second case should have two failing places in different seasons and expect just the earlier one. A third should combine a runoff fault with a rice fault, to show that the runoff lines still come before the rice message and that its location stays attached to it. A valid file should still give an empty list.

@@ -11,6 +11,22 @@
 
 // True outside (0, 1], with no tolerance: 0 and negatives fail, 1 passes, 1.0001 fails.
 bool OutsideEfficiency(double value) { return value <= 0 || value > 1; }
+
+// The first place of a seasonal fault: the earliest season that has it and, within that season,
+// the lowest polygon position.
+struct TFirstPlace {
+    int season = 0;   // 0 as long as the fault has not occurred
+    int p = 0;
+
+    // Later calls change nothing once a place is stored, so `failed` may be a gathered flag.
+    void Mark(bool failed, int atSeason, int atP)
+    {
+        if (failed && season == 0) {
+            season = atSeason;
+            p = atP;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,11 +65,14 @@
 }
 
 // Each flag gathers one fault over all seasons and internal polygons and is listed at most once;
-// only the runoff test lists every polygon and season that fails.
+// only the runoff test lists every polygon and season that fails. The message of a flag is
+// followed by a line with the first node and season that have the fault.
 void TDataTest::CheckSeasonalCombinations()
 {
     bool storage = false, evaporation = false, canal = false, irrigationSalinity = false;
     bool surfaceFlows = false, surfaceDrainage = false, rice = false;
+    TFirstPlace storageAt, evaporationAt, canalAt, irrigationSalinityAt;
+    TFirstPlace surfaceFlowsAt, surfaceDrainageAt, riceAt;
     // A value within NearlyEqual's tolerance of 0 or 1 counts as that index; 0.5 counts as
     // neither.
     auto notIndex = [](double value) { return !NearlyEqual(value, 0) && !NearlyEqual(value, 1); };
@@ -81,12 +100,26 @@
                               (landB && s_.SoB[season][p] < 0);
             rice = rice || (landA && notIndex(s_.RiceA[season][p])) ||
                    (landB && notIndex(s_.RiceB[season][p]));
+            // A flag that turned true in this pass has its first place here.
+            storageAt.Mark(storage, season, p);
+            evaporationAt.Mark(evaporation, season, p);
+            canalAt.Mark(canal, season, p);
+            irrigationSalinityAt.Mark(irrigationSalinity, season, p);
+            surfaceFlowsAt.Mark(surfaceFlows, season, p);
+            surfaceDrainageAt.Mark(surfaceDrainage, season, p);
+            riceAt.Mark(rice, season, p);
         }
-    AddOnce(storage, " Storage efficiencies FsA, FsB and/or FsU must be >0 and <1");
-    AddOnce(evaporation, " Evaporation EPa, EPb and/or EPu must be >0");
-    AddOnce(canal, " Irrigation canal losses Lc must be >0");
-    AddOnce(irrigationSalinity, " The salinity of the irrigation water must be >0");
-    AddOnce(surfaceFlows, " Surface flows SiU and SoU cannot be negative");
+    auto list = [this](bool failed, const TFirstPlace& at, std::string_view line) {
+        AddOnce(failed, line);
+        if (failed)
+            Add("   First found in node " + NodeText(at.p) + " season" + FormatInt(at.season, 3));
+    };
+    list(storage, storageAt, " Storage efficiencies FsA, FsB and/or FsU must be >0 and <1");
+    list(evaporation, evaporationAt, " Evaporation EPa, EPb and/or EPu must be >0");
+    list(canal, canalAt, " Irrigation canal losses Lc must be >0");
+    list(irrigationSalinity, irrigationSalinityAt,
+         " The salinity of the irrigation water must be >0");
+    list(surfaceFlows, surfaceFlowsAt, " Surface flows SiU and SoU cannot be negative");
     // Runoff from non-irrigated land cannot exceed what rain and inflow leave.
     for (int season = 1; season <= Ns_; ++season)
         for (int p = 1; p <= Ni_; ++p) {
@@ -100,8 +133,9 @@
                     FormatInt(season, 3) + " is excessive");
         }
     // Listed after the runoff lines, so the messages keep this order.
-    AddOnce(surfaceDrainage, " Surface drainage SoA and/or SoB cannot be negative");
-    AddOnce(rice, " Rice crop indices RcA and RcB can only be 0 or 1");
+    list(surfaceDrainage, surfaceDrainageAt,
+         " Surface drainage SoA and/or SoB cannot be negative");
+    list(rice, riceAt, " Rice crop indices RcA and RcB can only be 0 or 1");
 }
 
 void TDataTest::CheckAquiferLevels()
